When VARKELVO or STATICKELVO names a directory that the process cannot use, the lookup fails without a word. When root's KELVO_ROOT_HOME is unusable, another home directory is quietly taken instead. The administrator cannot tell which setting is at fault, or whether it came from the environment or the settings file.

Please have a refused value reported on standard error with the setting, its value, its source and the reason. Repeated lookups of an installation directory should not repeat the warning. An empty KELVO_ROOT_HOME, or an ordinary user's lack of access to it, deserves no warning. The directories returned must stay as they are.

The present install_dir asks getKelvoEnv for the setting and takes the default when there is none. Otherwise it passes the value to usable_dir, which only gives back true or false from access with R_OK | X_OK. On false, install_dir returns nullptr. By then the reason held in errno is lost, and the user sees nothing that points to the setting.

This matters because a null result is awkward for callers. The launcher builds a std::string straight from getVARKELVO(), so a mistyped directory probably surfaces as an obscure failure far from its cause. Changing what callers receive is a separate question. What I can do here is put the explanation on the terminal before that failure happens.

KELVO_ROOT_HOME has a milder form of the same problem. In choose_home, a value that fails usable_absolute_dir is skipped, and the function goes on to HOME if that is exactly "/root", or else to "/". Root then works in a different directory from the configured one, with no hint that the setting was read and refused.

The source belongs in the message as well as the value. getKelvoEnv prefers the environment to /etc/default/kelvo, so an administrator may be looking at a correct file while a stale exported variable wins. The warning can work out the source by the same order: if std::getenv finds the key, the value came from the environment, and otherwise it came from the settings file in paths(). Both refused cases hold a non-null value from getKelvoEnv, so these two sources cover them.

For the reason, I replace the boolean usable_dir with dir_problem, which returns null for a usable path and a short text otherwise. An alternative is to keep usable_dir and call access again when composing the message, but the second call could disagree with the first if the directory appears in between. With one function, the decision and the explanation come from the same check. usable_absolute_dir becomes a thin wrapper over it, so the test applied to HOME follows the same rule as before: non-null, starting with a slash, and readable and searchable.

The results stay the same for the odd values too. An empty VARKELVO already fails access, so it gives null today and still does, now with the reason "the value is empty". A relative VARKELVO is accepted today if access allows it, and it must stay accepted. That is why dir_problem takes must_be_absolute, which install_dir passes as false and the home directory checks pass as true.

Take VARKELVO=/opt/kelvp in the environment, where no such directory exists. Under the present lines getVARKELVO() returns nullptr and prints nothing. Under the new lines it still returns nullptr, but standard error first gets WARNING: VARKELVO="/opt/kelvp" from the environment is not a usable directory (No such file or directory). A second line says "Not using it." The text in parentheses comes from strerror, so its wording depends on the platform and locale.

Now take root with HOME unset and KELVO_ROOT_HOME=srv/root in the settings file. Today choose_home rejects the relative path and returns "/" silently. Afterwards it still returns "/", but the warning names the settings file as the source and gives "not an absolute path" as the reason. Had the value been a usable absolute directory, it would be returned without any output, as it is now.

Repetition needs some care. A refused installation directory is deliberately not remembered, so every later call looks the setting up again and would print the warning again. I therefore keep a warned flag next to each kept directory. Grouping the key, the kept pointer and the flag in install_dir_setting means install_dir takes one object instead of a key and a loose pointer, and the two getters cannot pair the wrong key with the wrong state. The flag silences only the message; the fresh lookup remains, so a value corrected later in the same process is still picked up. A second, different bad value in that process is not reported again, which I accept because the first warning already names the setting to look at. KELVO_ROOT_HOME gets no flag, because the home directory is probably chosen only once per process and then kept.

Two cases in choose_home should stay quiet. An empty KELVO_ROOT_HOME in the environment is a sensible way to switch off the value in the file, so it is not a mistake. An ordinary user who is left with "/" also reaches this code, and being denied access to root's directory is normal for that user. Hence the warning requires a non-empty value and getuid() == 0. In both quiet cases the choice still falls through to the same checks of HOME and then "/".

I considered printmsg for the output, since it can also show a message box. It finds its text by id in a catalogue, so a new message would need a new catalogue entry, and opening that catalogue may itself depend on these settings. Writing directly to stderr avoids that circle. The cost is that a user in X mode sees the warning only where standard error goes, which seems acceptable for a configuration error.

settings_reset_for_tests has to clear both warned flags along with the kept pointers, or one test's warning would hide the next one's. The tests should capture standard error and check that a bad VARKELVO from the environment returns null twice but warns once, and that the same value from a settings file is attributed to that file. They should also check that STATICKELVO keeps its own flag, and that correcting the value after a refusal returns the new directory. For the home directory, a test running as root can check that a relative KELVO_ROOT_HOME warns and an empty one does not. The ordinary user's silence needs a run under another uid.

@@ -22,8 +22,17 @@
 
 // Holds one of three states: not read yet, unusable, or the address of the parsed buffer.
 kelvo_cache_word defaultenvptr = KELVO_CACHE_UNREAD;
-const char* varkelvo_value = nullptr;
-const char* statickelvo_value = nullptr;
+
+// An installation directory that a setting can move, and what has come of looking it up.
+struct install_dir_setting {
+    const char* key;
+    const char* kept;  // the directory in use, null until one is accepted
+    bool warned;       // a refused value has been reported
+};
+
+install_dir_setting varkelvo = {"VARKELVO", nullptr, false};
+install_dir_setting statickelvo = {"STATICKELVO", nullptr, false};
+
 const char* version_dir = nullptr;
 char* version_path = nullptr;
 kelvo_cache_word version_cache = KELVO_CACHE_UNREAD;
@@ -135,28 +144,49 @@
     return buf;
 }
 
-// Readable and searchable by the process.
-bool usable_dir(const char* path)
-{
-    return path && access(path, R_OK | X_OK) == 0;
+// Null when `path` is readable and searchable by the process, otherwise the reason why not. The
+// text is meant for a message at once, since the next strerror() may overwrite it.
+const char* dir_problem(const char* path, bool must_be_absolute)
+{
+    if (!*path)
+        return "the value is empty";
+    if (must_be_absolute && path[0] != '/')
+        return "not an absolute path";
+    return access(path, R_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
 }
 
 bool usable_absolute_dir(const char* path)
 {
-    return path && path[0] == '/' && usable_dir(path);
+    return path && !dir_problem(path, true);
+}
+
+// Reports a value that getKelvoEnv() gave for `key`, naming its source by the same order of
+// lookup. It goes straight to stderr because printmsg() may itself need the settings.
+void warn_refused_dir(const char* key, const char* value, const char* problem)
+{
+    const char* source = std::getenv(key) ? "the environment" : kelvo::paths().settings_file;
+    std::fprintf(stderr, "WARNING: %s=\"%s\" from %s is not a usable directory (%s).\n",
+                 key, value, source, problem);
+    std::fputs("Not using it.\n", stderr);
 }
 
 // A configured directory must be usable, while the default is taken unchecked. A bad setting
-// returns null and is not remembered, so the next call looks again.
-const char* install_dir(const char* key, const char* default_dir, const char** kept)
-{
-    if (*kept)
-        return *kept;
-    const char* v = getKelvoEnv(key);
+// returns null and is not remembered, so the next call looks again. Only the first refusal is
+// reported.
+const char* install_dir(install_dir_setting& setting, const char* default_dir)
+{
+    if (setting.kept)
+        return setting.kept;
+    const char* v = getKelvoEnv(setting.key);
     if (!v)
-        return *kept = default_dir;
-    if (usable_dir(v))
-        return *kept = v;
+        return setting.kept = default_dir;
+    const char* problem = dir_problem(v, false);
+    if (!problem)
+        return setting.kept = v;
+    if (!setting.warned) {
+        setting.warned = true;
+        warn_refused_dir(setting.key, v, problem);
+    }
     return nullptr;
 }
 
@@ -169,8 +199,15 @@
     if (std::strcmp(taken, "/") != 0 && getuid() != 0)
         return taken;
     const char* root_home = getKelvoEnv("KELVO_ROOT_HOME");
-    if (usable_absolute_dir(root_home))
-        return root_home;
+    if (root_home) {
+        const char* problem = dir_problem(root_home, true);
+        if (!problem)
+            return root_home;
+        // An empty value switches the setting off, and an ordinary user left with "/" may well
+        // have no access to root's directory. Neither is a mistake to report.
+        if (*root_home && getuid() == 0)
+            warn_refused_dir("KELVO_ROOT_HOME", root_home, problem);
+    }
     if (home && std::strcmp(home, "/root") == 0)
         return home;
     return "/";
@@ -214,12 +251,12 @@
 
 const char* getVARKELVO()
 {
-    return install_dir("VARKELVO", kelvo::paths().default_varkelvo, &varkelvo_value);
+    return install_dir(varkelvo, kelvo::paths().default_varkelvo);
 }
 
 const char* getSTATICKELVO()
 {
-    return install_dir("STATICKELVO", kelvo::paths().default_statickelvo, &statickelvo_value);
+    return install_dir(statickelvo, kelvo::paths().default_statickelvo);
 }
 
 const char* getKelvoVersion(const char* name)
@@ -353,7 +390,8 @@
     defaultenvptr = KELVO_CACHE_UNREAD;
     version_cache = KELVO_CACHE_UNREAD;
     // These may point into the buffers just freed, so they have to be cleared with them.
-    varkelvo_value = statickelvo_value = version_dir = nullptr;
+    varkelvo.kept = statickelvo.kept = version_dir = nullptr;
+    varkelvo.warned = statickelvo.warned = false;
     version_path = nullptr;
     hdir = nullptr;
     hlen = 0;
